AllanFast lets another thread end a long computation early, but it heeds the stop request only between groups of averaging lengths. One group is a full pass over the series for several lengths, so on a long series a cancelled job keeps computing for a time that grows with the number of points. A stop request that arrives during the summing of a group should take effect within a small, fixed amount of work. One that is already set on entry should cost nothing. Interrupted lengths stay 0 and are not reported as progress; uninterrupted results must stay bit-identical.

The stop handling in AllanFast sits entirely in the two loops that hand out groups. The calling thread tests stopped() before it takes the next g, and a worker tests both its stop token and stopped() at the same point. Between those tests, run(g) calls route.fn, which has no way to learn that anybody wants it to end. It returns void, so it could not say that it gave up either.

The cost of that depends on the series. For a full group, LengthSums computes common as (n - 2 * (m0 + G - 1) + 1) / kLanes and passes the whole range to AddChunks in one call. With n = 10,000,000 on the eight-lane route, the first group has m0 = 1 and G = 8, so common is 9,999,985 / 8 = 1,249,998 chunks. Each chunk holds eight terms for each of eight lengths, so one group is about 80 million terms.

If the flag is set just after that group starts, the present code adds all of those terms before it looks again. With several threads, every worker does the same for its own group, and the calling thread then joins them. The curve manager hands its job's stop flag to AllanPoints, so this wait is probably what lies between a user's cancel and the end of the job.

The same delay exists on another path. The workers are jthreads that are joined on every way out, and after a stop request when an exception leaves the function, so an exception thrown by progress requests a stop through their tokens. That token is also tested only between groups, so the exception waits for each worker's current group. Whatever I pass down should therefore cover both sources, not only the caller's StopFlag.

One alternative is to make groups smaller. The group size belongs to the route, though, and the lengths in a group share one pass over the sums. A smaller group gives up that sharing, and even a group of one length is still a pass that grows with n. Splitting the pass along i is what bounds the delay, because it makes the work between two looks independent of n.

I do not want the test inside the innermost loop either, because that loop is the reason for the vector kernels. AddChunks already takes a range of chunks and an array of LengthSum, so the natural place is a thin layer above it. A helper, AddSlices, calls AddChunks for kSlice chunks at a time and asks for a stop between two slices. The kernel itself stays untouched.

The important constraint is rounding. The comment above kLanes fixes the order of every sum: lanes within a block of kBlock chunks, then the block's lanes added into the total. I make kSlice 64 * kBlock, so every slice but the last of a pass ends on a block boundary and the slicing introduces no new grouping. Resuming is not a new demand on AddChunks: the per-length call already starts at common with the st that the group pass left, and common need not be a multiple of kBlock.

With kSlice at 4096 chunks, a slice is 32,768 terms of each length, or 262,144 terms for eight lengths. In the ten-million-point example the first group becomes 306 slices. A request that arrives during one of them is seen when that slice ends, so at most one slice is still added instead of up to 1,249,998 chunks. One relaxed load and one token test per slice are negligible beside that much arithmetic.

Short series should not pay for this. With n = 1000 on the same route, common for the first group is 985 / 8 = 123 chunks, which fits in one slice. AddSlices asks only when c > 0, so it adds those 123 chunks in a single AddChunks call, as today, and never looks at the flag. For such a series the test between groups is already fine enough.

The per-length remainder after the common part can stay uninterrupted. In a full group, the longest length exceeds common * kLanes by at most 2 * (G - 1) + 7 terms. A group that is not full can only be the last one, where m is close to h = n / 2 and K is at most 2 * count. Both are below 2 * G + kLanes terms, so a test there would add a branch without making the stop noticeably faster.

The two sources go into a small struct, Halt, holding the flag pointer and a std::stop_token. The calling thread has no token of its own, and a default-constructed token never reports a stop, so the same type serves both sides. It is passed by reference through SumsFn and the three Sums functions. The kernels now return bool, because the caller has to tell a finished group from an abandoned one.

That distinction matters for progress. report() treats a group as complete when its done entry is set, so an abandoned group must not set it. Both loops therefore break when run returns false, before the store. LengthSums returns before it writes to A, so the entries of that group keep the 0 that A(h) starts with, just as groups that are never taken do today. The visible difference is that a group caught in the middle is no longer finished and reported. The header already says that a stopped result is incomplete and meant to be dropped, and its remark that stop is looked at between groups remains true, if no longer the whole story.

A flag that is set before the call deserves its own exit. Today AllanFast still builds the running sums with MakePrefix and only then finds that it must not take a group. Returning out right after the h == 0 test saves that, and out is already h zeros. A request that arrives while MakePrefix runs is still noticed only once it is done; that is preparation before the summing, and I leave it alone.

The existing comparisons across threads and widths should keep guarding the exact results, but a test ought to include a series longer than 32,768 points so that a pass really has several slices. A stop test can set the flag before the call and expect zeros and no progress call. Stopping in the middle of a group depends on timing, so a test of it should assert only that the reported percentages never decrease and that the call returns, not how many lengths were finished.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "plot/stats.h"
@@ -88,6 +89,19 @@
 // the total; the last K mod kLanes terms follow one by one.
 constexpr size_t kLanes = 8;
 constexpr size_t kBlock = 64;
+// Chunks that a group of lengths adds between two looks at a stop request: 32768 terms of each
+// length. A slice is made of whole blocks, so cutting a pass into slices keeps the order above.
+constexpr size_t kSlice = 64 * kBlock;
+
+// What may end a pass early: the caller's flag and, in a worker, the token of its thread (set when
+// AllanFast is left by an exception from progress).
+struct Halt {
+  const StopFlag* flag = nullptr;
+  std::stop_token token;
+  bool Requested() const {
+    return (flag && flag->load(std::memory_order_relaxed)) || token.stop_requested();
+  }
+};
 
 struct LengthSum {
   double lane[kLanes] = {};
@@ -149,16 +163,34 @@
   }
 }
 
-// A[j] := sum over i of d(i, m)^2 for m = m0 + j, j < count <= G, n points.
+// AddChunks over chunks [0, c1), slice by slice. Returns false when a stop request left some of
+// them out. A pass that fits in one slice never looks for a request.
 template <size_t W, size_t G>
-[[gnu::always_inline]] inline void LengthSums(const double* H, const double* L, size_t n, size_t m0,
-                                              size_t count, double* A) {
+[[gnu::always_inline]] inline bool AddSlices(const double* H, const double* L, size_t m0, size_t c1,
+                                             LengthSum* st, const Halt& halt) {
+  size_t c = 0;
+  while (c < c1) {
+    if (c > 0 && halt.Requested()) return false;
+    const size_t end = std::min(c1, c + kSlice);
+    AddChunks<W, G>(H, L, m0, c, end, st);
+    c = end;
+  }
+  return true;
+}
+
+// A[j] := sum over i of d(i, m)^2 for m = m0 + j, j < count <= G, n points. Returns false, with A
+// untouched, when halt ended the pass early.
+template <size_t W, size_t G>
+[[gnu::always_inline]] inline bool LengthSums(const double* H, const double* L, size_t n, size_t m0,
+                                              size_t count, double* A, const Halt& halt) {
   LengthSum st[G];
   size_t common = 0;  // chunks that every length of a full group has
   if (count == G) {
     common = (n - 2 * (m0 + G - 1) + 1) / kLanes;
-    AddChunks<W, G>(H, L, m0, 0, common, st);
-  }
+    if (!AddSlices<W, G>(H, L, m0, common, st, halt)) return false;
+  }
+  // The rest is fewer than 2 G + kLanes terms per length (a group that is not full is the last
+  // one, with the shortest sums), so it always runs to its end.
   for (size_t j = 0; j < count; ++j) {
     const size_t m = m0 + j, K = n - 2 * m + 1;
     AddChunks<W, 1>(H, L, m, common, K / kLanes, &st[j]);
@@ -170,9 +202,11 @@
     }
     A[j] = t;
   }
-}
-
-using SumsFn = void (*)(const double*, const double*, size_t, size_t, size_t, double*);
+  return true;
+}
+
+// As LengthSums: false when the pass was ended early.
+using SumsFn = bool (*)(const double*, const double*, size_t, size_t, size_t, double*, const Halt&);
 struct Route {
   int width;
   size_t group;  // lengths per pass
@@ -180,18 +214,19 @@
 };
 
 // Two doubles per vector: SSE2 is part of x86-64 itself.
-void Sums2(const double* H, const double* L, size_t n, size_t m0, size_t count, double* A) {
-  LengthSums<2, 4>(H, L, n, m0, count, A);
+bool Sums2(const double* H, const double* L, size_t n, size_t m0, size_t count, double* A,
+           const Halt& halt) {
+  return LengthSums<2, 4>(H, L, n, m0, count, A, halt);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 #define OX_ALLAN_WIDE 1
-[[gnu::target("avx2"), gnu::flatten]] void Sums4(const double* H, const double* L, size_t n, size_t m0,
-                                                 size_t count, double* A) {
-  LengthSums<4, 4>(H, L, n, m0, count, A);
-}
-[[gnu::target("avx512f"), gnu::flatten]] void Sums8(const double* H, const double* L, size_t n, size_t m0,
-                                                    size_t count, double* A) {
-  LengthSums<8, 8>(H, L, n, m0, count, A);
+[[gnu::target("avx2"), gnu::flatten]] bool Sums4(const double* H, const double* L, size_t n, size_t m0,
+                                                 size_t count, double* A, const Halt& halt) {
+  return LengthSums<4, 4>(H, L, n, m0, count, A, halt);
+}
+[[gnu::target("avx512f"), gnu::flatten]] bool Sums8(const double* H, const double* L, size_t n, size_t m0,
+                                                    size_t count, double* A, const Halt& halt) {
+  return LengthSums<8, 8>(H, L, n, m0, count, A, halt);
 }
 #endif
 
@@ -227,7 +262,8 @@
   const size_t n = yv.size();
   const size_t h = n / 2;
   std::vector<double> out(h);
-  if (h == 0) return out;
+  const Halt own{stop, {}};  // the calling thread's: the flag alone
+  if (h == 0 || own.Requested()) return out;
   const Prefix p = MakePrefix(yv);
   Route route = KnownRoutes().back();
   for (const Route& r : KnownRoutes())
@@ -238,23 +274,24 @@
   // as soon as all lengths up to it are done.
   const size_t groups = (h + route.group - 1) / route.group;
   std::vector<double> A(h);
-  auto run = [&](size_t g) {
+  // False when halt ended the group early: its lengths keep A = 0 and must not count as done.
+  auto run = [&](size_t g, const Halt& halt) {
     const size_t m0 = 1 + g * route.group;
-    route.fn(p.H.data(), p.L.data(), n, m0, std::min(route.group, h - m0 + 1), &A[m0 - 1]);
+    return route.fn(p.H.data(), p.L.data(), n, m0, std::min(route.group, h - m0 + 1), &A[m0 - 1], halt);
   };
   unsigned count = threads > 0 ? static_cast<unsigned>(threads)
                                : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   if (threads <= 0 && 0.25 * static_cast<double>(n) * static_cast<double>(n) < kThreadWork) count = 1;
   count = static_cast<unsigned>(std::min<size_t>(count, groups));
 
-  auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   std::atomic<size_t> next{0};
   auto done = std::make_unique<std::atomic<bool>[]>(groups);
   std::vector<std::jthread> workers;  // joined (after a stop request) on every way out
   for (unsigned t = 1; t < count; ++t)
-    workers.emplace_back([&](std::stop_token stop) {
-      for (size_t g; !stop.stop_requested() && !stopped() && (g = next.fetch_add(1)) < groups;) {
-        run(g);
+    workers.emplace_back([&](std::stop_token token) {
+      const Halt halt{stop, token};
+      for (size_t g; !halt.Requested() && (g = next.fetch_add(1)) < groups;) {
+        if (!run(g, halt)) break;
         done[g].store(true, std::memory_order_release);
       }
     });
@@ -266,8 +303,8 @@
         if (progress) progress(static_cast<int>(std::lround(100.0 * static_cast<double>(m) / h)));
     }
   };
-  for (size_t g; !stopped() && (g = next.fetch_add(1)) < groups;) {
-    run(g);
+  for (size_t g; !own.Requested() && (g = next.fetch_add(1)) < groups;) {
+    if (!run(g, own)) break;
     done[g].store(true, std::memory_order_release);
     report();
   }
